Boxes and grid snapping on the design surface go wrong when coordinates approach the ends of the 32-bit range. An object placed very far out gets a box whose right or bottom edge overflows, a rubber band between distant corners can get a negative width, a long resize drag can collapse the box, and snapping a large positive value can return a large negative one. Boxes should keep their edges in order and at usable coordinates, and snapping should return a multiple that fits. A damaged or extreme report should still be editable, and ordinary reports should behave as they do today.

The box functions do their sums in `std::int32_t`. `boxBetween` subtracts the smaller coordinate from the larger, `objectBox` adds the object's `y` to the band's `bodyTop`, and `resizeBox` adds the drag distance to an edge. `Box::right()` and `Box::bottom()` then add the width and height to the origin, also in 32 bits. An object's `x`, `y`, `width` and `height` are plain 32-bit fields of the report definition, so a damaged or odd definition can probably hold any value there. Signed overflow is undefined behaviour, and in practice it wraps to the opposite sign.

`objectBox` shows the effect clearly. An object at `x` 2147483000 with width 1440 gets a box whose `right()` should be 2147484440, which usually wraps to -2147482856. The right edge is then far to the left of the left edge, so `contains` and `intersects` give meaningless answers. An object with `y` 2147483647 in a band whose `bodyTop` is 240 lands at about -2147483409, far above the surface instead of far below it.

Doing the sums in 64 bits is not enough by itself, because the result still has to go back into a `Box` of 32-bit fields. Clamping each edge to the full 32-bit range would not work either: a left edge at the minimum and a right edge at the maximum give a width that does not fit. I therefore want a smaller symmetric limit. With every edge within 1000000000 twips of the origin, the largest width is 2000000000, which fits, and origin plus width is again an edge within the limit. That also leaves room for the slack that `contains` adds. I put this in one helper, `boxFromEdges`, which takes four 64-bit edges, so the three functions share one rule.

With that helper, `boxBetween` for corners at `x` -1500000000 and 1500000000 gives `x` -1000000000 and width 2000000000, where today the subtraction should yield 3000000000 and wraps to -1294967296. The object at `x` 2147483000 gets a box of width 0 at 1000000000. That is degenerate but consistent, and `contains` still accepts a point on it.

In `resizeBox` the edges become 64-bit locals, so the existing comparisons against the opposite edge see the true sums. Take a box at `x` 100 with width 200, and drag its `Right` handle by 2147483647. Today `right + dx` wraps to a large negative number, `std::max` picks `left`, and the box shrinks to width 0 although the user drags outwards. With 64-bit edges the sum is 2147483947, the helper holds it at 1000000000, and the width becomes 999999900. The stop at the opposite edge works as before.

`snap` already computes in 64 bits, but its final cast can still lose the value. For 2147483647 and step 1000, `down` is 2147483000 and the nearest multiple is 2147484000, which the cast turns into -2147483296. The editor applies `std::max(0, ...)` to a snapped position, so that value would become 0. Clamping to the 32-bit maximum would return something that is not on the grid. I prefer the multiple on the other side of the value, which always fits, so the result here is 2147483000. At the low end, -2147483648 with step 1000 gives -2147483000.

One difference is noticeable without any overflow: a box with an edge beyond 1000000000 twips is now held at the limit, where today it may come back as it is. If the editor writes a moved or resized box back to the object, which it probably does, the object takes the held position. That distance is about 694444 inches, so I accept it. The editor itself clamps one snapped coordinate to 1000000, far below this limit.

Tests should pin down the far object, the wide rubber band, the outward drag and both ends of `snap` with the values above. They should also keep the ordinary cases, such as dragging `Left` by 500 on a box from 100 to 300, which still gives width 0 at 300, and `snap(-59, 120)`, which still gives 0. No signature changes, so callers need no adjustment.

@@ -2,12 +2,29 @@
 #include "authoring/designer/band_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mervane::authoring::designer {
 
+namespace {
+
+// The edges of a box stay within this many twips of the origin. Twice the limit still fits in 32
+// bits, so the distance between any two edges does too.
+constexpr std::int64_t kEdgeLimit = 1000000000;
+
+// The box with the given edges, each held within kEdgeLimit. Its width and height, and the sums in
+// Box::right() and Box::bottom(), cannot overflow.
+Box boxFromEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  const auto hold = [](std::int64_t edge) {
+    return static_cast<std::int32_t>(std::clamp(edge, -kEdgeLimit, kEdgeLimit));
+  };
+  return {hold(left), hold(top), hold(right) - hold(left), hold(bottom) - hold(top)};
+}
+
+}  // namespace
+
 Box boxBetween(Point a, Point b) {
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) - std::min(a.x, b.x),
-          std::max(a.y, b.y) - std::min(a.y, b.y)};
+  return boxFromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 Point paperSize(const model::PageSetup& page) {
@@ -60,8 +77,10 @@
   const Band* b = band(section);
   // An unknown section places the object relative to the top of the surface; a negative size shows
   // as 0.
-  const std::int32_t top = b ? b->bodyTop : 0;
-  return {object.x, top + object.y, std::max(0, object.width), std::max(0, object.height)};
+  // The sums are 64-bit because a report can hold any 32-bit place and size.
+  const std::int64_t left = object.x;
+  const std::int64_t top = std::int64_t{b ? b->bodyTop : 0} + object.y;
+  return boxFromEdges(left, top, left + std::max(0, object.width), top + std::max(0, object.height));
 }
 
 Box BandLayout::sectionBody(std::size_t section) const {
@@ -76,7 +95,13 @@
   // up. For value -130 and step 100: down is -200, the remainder 70 >= 30, so the result is -100.
   // The 64-bit values keep v + s from overflowing.
   const std::int64_t down = (v >= 0 ? v / s : -((-v + s - 1) / s)) * s;
-  return static_cast<std::int32_t>(v - down >= s - (v - down) ? down + s : down);
+  const std::int64_t up = down + s;
+  const std::int64_t nearest = v - down >= up - v ? up : down;
+  // At the ends of the 32-bit range the nearest multiple may not fit; the one on the other side of
+  // value does.
+  if (nearest > std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(down);
+  if (nearest < std::numeric_limits<std::int32_t>::min()) return static_cast<std::int32_t>(up);
+  return static_cast<std::int32_t>(nearest);
 }
 
 Point handlePoint(const Box& box, int handle) {
@@ -95,7 +120,8 @@
 }
 
 Box resizeBox(const Box& box, int handle, std::int32_t dx, std::int32_t dy) {
-  std::int32_t left = box.x, top = box.y, right = box.right(), bottom = box.bottom();
+  // 64-bit edges, so that a long drag cannot wrap an edge round to the other side.
+  std::int64_t left = box.x, top = box.y, right = left + box.width, bottom = top + box.height;
   const bool movesLeft = handle == TopLeft || handle == Left || handle == BottomLeft;
   const bool movesRight = handle == TopRight || handle == Right || handle == BottomRight;
   const bool movesTop = handle == TopLeft || handle == Top || handle == TopRight;
@@ -106,7 +132,7 @@
   if (movesRight) right = std::max(right + dx, left);
   if (movesTop) top = std::min(top + dy, bottom);
   if (movesBottom) bottom = std::max(bottom + dy, top);
-  return {left, top, right - left, bottom - top};
+  return boxFromEdges(left, top, right, bottom);
 }
 
 }  // namespace mervane::authoring::designer
